The strip tests for the edge filters drive a page in just one way: every strip goes into a separate buffer, and the last call always gets a source descriptor. The interface also promises that a strip may be filtered in place, that the last call may come without a source, and that a refused last call changes nothing. Please cover these, along with two pages in progress at the same time and strips on both the vector and plain paths. Line counts should be checked for every split, and output lines a call does not claim must stay untouched.

The strip entries are the part of this interface with real state, because a filter lives in the record from the first call to the last and may hold a line back in between. The helper `inStrips` is how the tests reach that state, so whatever it cannot express is hardly tested. At present it can express one style of calling.

That style is fixed in its loop. Each strip gets a fresh `buf` filled with 0xCD, the destination descriptor points at `buf`, and the source descriptor points into the page. The finish call always receives `&s`, even for a closing strip of height 0. So source and destination never share pixels in a strip run, and the source pointer is never null.

The interface promises more than that. The header says that destination and source may be the same pixels and that the source of the last strip may be null. It also says that a refused call answers -1 and touches nothing. These are rules a page stage can depend on, so a regression in any of them ought to fail here.

There is a second weakness in what the helper looks at. It takes `written` lines from `buf` and throws the rest away. Suppose the first strip of 10 lines reports 9 but also scribbles on the tenth line. The helper copies 9 lines into `out`, the comparison with the whole image succeeds, and the stray write goes unnoticed. In place, such a line would still be the caller's source data, so it matters there most.

The helper also returns line counts through an output parameter that it appends to. This is why the colour test has to clear `heights` between two runs, and why the narrow-page test declares a vector it does not read. Returning bytes and heights together as `StripOutput` removes both oddities.

I could add two boolean parameters to the existing function and leave the rest alone. That would handle in-place strips and the missing source, but not two pages in progress at once, because the function runs a page from start to finish. Two pages matter since the filter, its ring and its level table belong to one record. Interleaving the calls is the direct way to notice state that has become shared. So I want an object that makes one call at a time, `StripPage`, with `inStrips` as a short loop over it.

`StripPage` picks the entry itself: the finish call when asked to finish, the start call when no heights are recorded yet, and the continuing call otherwise. It owns its copy of the record and releases the filter in its destructor, so a page that stops early does not leak. After a successful finish the handle is already null, and the release then has nothing to delete. Copying is disabled, since two copies would hold the same filter.

For in-place runs I copy the strip's source lines into the buffer and point both descriptors there. The page itself stays intact, so one random image can serve every split and every way of calling. The buffer keeps its one extra line, because the last call may write the held line after the strip's own lines. Taking a snapshot of the buffer before the call lets one comparison of the lines after `written` work for both 0xCD filler and source bytes.

For a last call without a source, I let the helper add a closing height of 0 unless the split already ends in one. Appending it unconditionally would turn {30, 0} into {30, 0, 0} and send an empty strip through the continuing call. That is a different question, and I do not want to raise it by accident.

The split {10, 10, 10} shows the difference with gray type 2. Today the test expects heights of 9, 10 and 11, and it checks heights for that split alone. The same numbers hold afterwards for separate and in-place strips. With a closing call that has no source, the four calls give 9, 10, 10 and 1. Gray type 1, which passes lines straight through, gives 10, 10, 10 and 0.

The expected heights follow one rule, so they can be checked for every split: a delaying filter writes one line less in the first call and one more in the last. For {1, 29} this gives 0 and 30, and for {30, 0} it gives 29 and 1. The last count is still derived from the page height, because the finish call leaves `lHeight` alone. The byte comparison and the check on unclaimed lines make that derived number meaningful. If a pass-through filter wrote an eleventh line in the last call of {10, 10, 10}, the new check would see it.

The refused finish deserves a follow-up. The present test offers four lines where five are due, checks for -1 and an untouched buffer, and then releases the filter. If the refused call had already consumed the strip, that test would still pass. Finishing the same page again with five lines of room settles the matter: rows 0 to 2 come from the start call, rows 3 to 7 from the second finish, and together they must equal the whole-image result.

The remaining tests gain smaller additions. Narrow and one-line pages run through all three ways of calling, since a page of one line is entirely held when the last call arrives. The in-place test also runs its page as strips of 5, 7 and 9 lines before the whole-image call overwrites the source. The vector test splits its nine lines into 4 and 5 under each path and compares the result with the whole image on that path. Finishing with neither filter nor source must answer -1.

One guard belongs in the helper itself. If an earlier call goes wrong, the derived count of the last call could exceed the buffer, and the helper would then read past its end. An assertion that `written` lies between 0 and one line more than the strip turns that into an ordinary test failure. Nothing here depends on kernel weights beyond what the tests already state, because each new expectation is the whole-image result, a line count, a return code, a cleared handle or bytes left as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge filters behind the EdgeFunc calls: which class a record selects, what its level
  * table holds, and which bytes come out for whole images, strips, narrow pages and the vector and
- * plain paths. Small builders make images and records; `whole` and `inStrips` take a record by
- * value, run it and return the output bytes for comparison. The handle word ties the calls
+ * plain paths. Small builders make images and records; `whole` and `inStrips` run a copy of a
+ * record and return what came out, `inStrips` together with the number of lines of each call.
+ * `StripPage` makes the strip calls of a page one at a time. The handle word ties the calls
  * together: it starts as a layout code or null, then holds the filter until a call or a release
  * clears it. Strips go in as one start, continuing calls, and one finish.
  */
@@ -39,7 +40,7 @@
 // An image of `kind` with the given bytes (stored rows, minimum line length).
 RawImage image(Kind kind, std::int64_t w, std::int64_t h, const std::vector<std::uint8_t>& bytes = {}) {
     // For Planar this is the length of one channel's line, so a full image line takes three times
-    // as much; `inStrips` has to allow for that when it steps through rows.
+    // as much; `StripPage` has to allow for that when it steps through rows.
     const std::int64_t sync = kind == Kind::Pixel ? 3 * w : w;
     RawImage img(w, h, sync, 8, kind == Kind::Gray ? 1 : 3, 0, kind == Kind::Planar ? 1 : 0);
     if (!bytes.empty()) img.bytes = bytes;
@@ -103,50 +104,99 @@
     return dst.bytes;
 }
 
-// The page in strips of the given heights; each strip's output heights are
-// collected, the output lines concatenated.
-std::vector<std::uint8_t> inStrips(RawImage& src, tagEDGEINFO e, const std::vector<std::int64_t>& heights,
-                                   std::vector<std::int64_t>& outHeights) {
+// The ways a page can go through the strip calls.
+enum class StripWay {
+    Separate,  // each strip is written to a buffer of its own
+    InPlace,   // each strip is written over its own source lines
+    NoSource,  // separate buffers, and the page is closed by a call without a source
+};
+const StripWay kStripWays[] = {StripWay::Separate, StripWay::InPlace, StripWay::NoSource};
+
+// What a page in strips gave: the output lines in one piece and the lines each call wrote.
+struct StripOutput {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> heights;
+};
+
+// One page on its way through the strip calls, a call at a time, so that several pages can be
+// under way together. The source image is never changed, not even by the in-place way.
+class StripPage {
+public:
     // Bytes per image line: a planar line consists of three channel lines of lSync bytes.
-    const std::int64_t dist = src.info.dwRGBOrder == 1 ? src.info.lSync * 3 : src.info.lSync;
-    std::vector<std::uint8_t> out;
-    std::int64_t row = 0;
-    for (std::size_t k = 0; k < heights.size(); ++k) {
-        const bool last = k + 1 == heights.size();
-        tagKEZIMAGEINFO s = src.info;
-        s.lpImage = src.bytes.data() + row * dist;
-        s.lHeight = heights[k];
-        s.tImageSize = static_cast<std::uint64_t>(heights[k] * dist);
+    StripPage(RawImage& src, const tagEDGEINFO& e, StripWay way)
+        : m_src(src), m_rec(e), m_way(way), m_dist(src.info.dwRGBOrder == 1 ? src.info.lSync * 3 : src.info.lSync) {}
+    StripPage(const StripPage&) = delete;
+    StripPage& operator=(const StripPage&) = delete;
+    // The finish call deletes the filter itself; this is for a page that does not get that far.
+    ~StripPage() { ReleaseEdgeFuncHandle(&m_rec); }
+
+    // The next `height` lines, through the start call the first time and the continuing call later.
+    void strip(std::int64_t height) { run(height, false); }
+    // The last `height` lines (0: only the held line is left), through the finish call.
+    void finish(std::int64_t height) { run(height, true); }
+
+    const StripOutput& output() const { return m_out; }
+
+private:
+    void run(std::int64_t height, bool last) {
         // One line more than the strip, because the last call also writes the line held back from
         // the strip before. Even a closing strip of height 0 needs that room.
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>((heights[k] + 1) * dist), 0xCD);
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>((height + 1) * m_dist), 0xCD);
+        tagKEZIMAGEINFO s = m_src.info;
+        s.lpImage = m_src.bytes.data() + m_row * m_dist;
+        s.lHeight = height;
+        s.tImageSize = static_cast<std::uint64_t>(height * m_dist);
+        if (m_way == StripWay::InPlace) {
+            std::copy_n(m_src.bytes.begin() + m_row * m_dist, height * m_dist, buf.begin());
+            s.lpImage = buf.data();
+        }
         tagKEZIMAGEINFO d = s;
         d.lpImage = buf.data();
-        d.lHeight = heights[k] + (last ? 1 : 0);
+        d.lHeight = height + (last ? 1 : 0);
         d.tImageSize = buf.size();
+        const std::vector<std::uint8_t> before = buf;
+        const std::size_t call = m_out.heights.size();
         int r;
-        // The first strip goes to the start call even if it is also the last, so `heights` needs
-        // at least two entries for the finish call to be reached and the handle cleared.
-        if (k == 0)
-            r = EdgeFuncStartEx(&d, &s, &e);
-        else if (!last)
-            r = EdgeFuncContEx(&d, &s, &e);
+        if (last)
+            r = EdgeFuncFinishEx(&d, m_way == StripWay::NoSource && height == 0 ? nullptr : &s, &m_rec);
+        else if (call == 0)
+            r = EdgeFuncStartEx(&d, &s, &m_rec);
         else
-            r = EdgeFuncFinishEx(&d, &s, &e);
-        EXPECT_EQ(r, 0) << "strip " << k;
-        // The last call leaves lHeight alone: its lines are the rest of the page.
-        const std::int64_t done = static_cast<std::int64_t>(out.size()) / dist;
-        // With strips of 10, 10, 10 a delaying filter has written 9 + 10 lines, so the last call
-        // accounts for 30 - 19 = 11. A filter without delay leaves 30 - 20 = 10, although room for
-        // 11 was offered.
-        const std::int64_t written = last ? src.info.lHeight - done : d.lHeight;
-        outHeights.push_back(written);
-        out.insert(out.end(), buf.begin(), buf.begin() + written * dist);
-        row += heights[k];
-    }
-    // The finish call deletes the filter itself, which is why nothing is released here.
-    EXPECT_EQ(e.hEdgeFunc, nullptr);
-    return out;
+            r = EdgeFuncContEx(&d, &s, &m_rec);
+        EXPECT_EQ(r, 0) << "call " << call;
+        if (last) EXPECT_EQ(m_rec.hEdgeFunc, nullptr);
+        // The last call leaves lHeight alone: its lines are the rest of the page. With strips of
+        // 10, 10, 10 a delaying filter has written 9 + 10 lines, so the last call accounts for
+        // 30 - 19 = 11. A filter without delay leaves 30 - 20 = 10, although room for 11 was offered.
+        const std::int64_t done = static_cast<std::int64_t>(m_out.bytes.size()) / m_dist;
+        const std::int64_t written = last ? m_src.info.lHeight - done : d.lHeight;
+        ASSERT_GE(written, 0) << "call " << call;
+        ASSERT_LE(written, height + 1) << "call " << call;
+        // Lines the call does not count as written have to be as they were.
+        EXPECT_TRUE(std::equal(buf.begin() + written * m_dist, buf.end(), before.begin() + written * m_dist))
+            << "call " << call << " wrote past its " << written << " lines";
+        m_out.heights.push_back(written);
+        m_out.bytes.insert(m_out.bytes.end(), buf.begin(), buf.begin() + written * m_dist);
+        m_row += height;
+    }
+
+    RawImage& m_src;
+    tagEDGEINFO m_rec;
+    StripWay m_way;
+    std::int64_t m_dist;
+    std::int64_t m_row = 0;  // source lines handed over so far
+    StripOutput m_out;
+};
+
+// The page in strips of the given heights. The last entry goes to the finish call, so `heights`
+// needs at least two; NoSource adds a closing 0 itself where there is none.
+StripOutput inStrips(RawImage& src, const tagEDGEINFO& e, std::vector<std::int64_t> heights,
+                     StripWay way = StripWay::Separate) {
+    if (way == StripWay::NoSource && heights.back() != 0) heights.push_back(0);
+    StripPage page(src, e, way);
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) page.strip(heights[k]);
+    page.finish(heights.back());
+    return page.output();
 }
 
 std::vector<std::uint8_t> wholeOf(Kind kind, std::int64_t w, std::int64_t h, tagEDGEINFO e,
@@ -411,12 +461,50 @@
         // 29} and {1, 1, 28} the first strip cannot produce a line, because the line below it is
         // still to come.
         for (const auto& split : splits) {
-            std::vector<std::int64_t> heights;
-            EXPECT_EQ(inStrips(src, c.rec, split, heights), want) << "type " << c.rec.ulType;
-            if (split == std::vector<std::int64_t>{10, 10, 10}) {
-                EXPECT_EQ(heights, (c.delayed ? std::vector<std::int64_t>{9, 10, 11} : split)) << "type " << c.rec.ulType;
+            for (StripWay way : kStripWays) {
+                // A delaying filter gives one line less in the first call and one more in the last:
+                // 10, 10, 10 comes out as 9, 10, 11, or as 9, 10, 10, 1 if a call without a source
+                // closes the page.
+                std::vector<std::int64_t> due = split;
+                if (way == StripWay::NoSource && due.back() != 0) due.push_back(0);
+                if (c.delayed) --due.front(), ++due.back();
+                const StripOutput got = inStrips(src, c.rec, split, way);
+                EXPECT_EQ(got.bytes, want) << "type " << c.rec.ulType << " way " << int(way);
+                EXPECT_EQ(got.heights, due) << "type " << c.rec.ulType << " way " << int(way);
             }
         }
+    }
+}
+
+// Each record has a filter of its own, with its own held lines and level table, so the calls of two
+// pages may alternate in any order.
+TEST(EdgeFunc, PagesUnderWayTogetherKeepApart) {
+    struct Case {
+        Kind kindA;
+        tagEDGEINFO recA;
+        Kind kindB;
+        tagEDGEINFO recB;
+    };
+    const Case cases[] = {
+        {Kind::Gray, record(2, Kind::Gray), Kind::Gray, record(2, Kind::Gray)},
+        {Kind::Gray, record(5, Kind::Gray), Kind::Gray, record(1027, Kind::Gray)},
+        {Kind::Pixel, record(3, Kind::Pixel), Kind::Planar, record(3, Kind::Planar)},
+    };
+    for (const Case& c : cases) {
+        RawImage a = randomImage(c.kindA, 17, 12, 41), b = randomImage(c.kindB, 17, 12, 42);
+        const std::vector<std::uint8_t> wantA = whole(a, c.recA), wantB = whole(b, c.recB);
+        StripPage pageA(a, c.recA, StripWay::Separate), pageB(b, c.recB, StripWay::InPlace);
+        pageA.strip(4);
+        pageB.strip(1);
+        pageA.strip(3);
+        pageB.strip(6);
+        // The second page ends while the first still holds a line.
+        pageB.finish(5);
+        pageA.finish(5);
+        EXPECT_EQ(pageA.output().bytes, wantA) << "types " << c.recA.ulType << ", " << c.recB.ulType;
+        EXPECT_EQ(pageB.output().bytes, wantB) << "types " << c.recA.ulType << ", " << c.recB.ulType;
+        EXPECT_EQ(pageA.output().heights, (std::vector<std::int64_t>{3, 3, 6}));
+        EXPECT_EQ(pageB.output().heights, (std::vector<std::int64_t>{0, 6, 6}));
     }
 }
 
@@ -464,6 +552,7 @@
         none.hEdgeFunc = reinterpret_cast<void*>(code);
         EXPECT_EQ(EdgeFuncContEx(out.desc(), src.desc(), &none), -1);
         EXPECT_EQ(EdgeFuncFinishEx(out.desc(), src.desc(), &none), -1);
+        EXPECT_EQ(EdgeFuncFinishEx(out.desc(), nullptr, &none), -1);
     }
     // Records under 24 bytes are refused by every entry and left alone.
     for (std::uint32_t cb : {20u, 12u, 0u}) {
@@ -498,6 +587,16 @@
     EXPECT_EQ(EdgeFuncFinishEx(tight.desc(), &rest, &held), -1);
     EXPECT_EQ(IpGetLastError(), static_cast<int>(Kez::IPERR_PARAM));
     EXPECT_EQ(tight.bytes, before);
+    // The refused call has taken in nothing, so the same strip still ends the page once there is
+    // room: rows 0 to 2 of `out` are there from the start call, the five due lines go to rows 3 to 7.
+    tagKEZIMAGEINFO roomy = out.info;
+    roomy.lpImage = out.row(3);
+    roomy.lHeight = 5;
+    roomy.tImageSize = static_cast<std::uint64_t>(5 * out.info.lSync);
+    EXPECT_EQ(EdgeFuncFinishEx(&roomy, &rest, &held), 0);
+    EXPECT_EQ(held.hEdgeFunc, nullptr);
+    const std::vector<std::uint8_t> page(out.bytes.begin(), out.bytes.begin() + 8 * out.info.lSync);
+    EXPECT_EQ(page, whole(src, record(2, Kind::Gray)));
     ReleaseEdgeFuncHandle(&held);
 }
 
@@ -539,10 +638,11 @@
     for (const Case& c : cases) {
         RawImage img = randomImage(Kind::Gray, c.w, c.h, c.type);
         EXPECT_EQ(whole(img, record(c.type, Kind::Gray)), img.bytes) << c.type << " " << c.w << "x" << c.h;
-        std::vector<std::int64_t> heights;
         // The empty closing strip checks the same pages through the strip calls. Whether the lines
         // come out in the first or the last call does not matter to the comparison.
-        EXPECT_EQ(inStrips(img, record(c.type, Kind::Gray), {c.h, 0}, heights), img.bytes);
+        for (StripWay way : kStripWays)
+            EXPECT_EQ(inStrips(img, record(c.type, Kind::Gray), {c.h, 0}, way).bytes, img.bytes)
+                << c.type << " " << c.w << "x" << c.h << " way " << int(way);
     }
 }
 
@@ -550,9 +650,11 @@
     for (auto [kind, rec] : {std::pair{Kind::Gray, record(4, Kind::Gray)}, {Kind::Gray, record(1029, Kind::Gray)},
                              {Kind::Pixel, record(515, Kind::Pixel)}, {Kind::Planar, record(5, Kind::Planar)}}) {
         RawImage img = randomImage(kind, 33, 21, rec.ulType);
-        // The separate run has to come first, because the next call overwrites the source. In
-        // place, a filter needs the old values of lines it has already replaced.
+        // The separate run has to come first, because the whole-image call in place overwrites the
+        // source. In place, a filter needs the old values of lines it has already replaced.
         const std::vector<std::uint8_t> separate = whole(img, rec);
+        // The strips are filtered over copies of their lines, so `img` is still the source below.
+        EXPECT_EQ(inStrips(img, rec, {5, 7, 9}, StripWay::InPlace).bytes, separate) << rec.ulType;
         EXPECT_EQ(EdgeFuncEx(img.desc(), img.desc(), &rec), 0);
         EXPECT_EQ(img.bytes, separate) << rec.ulType;
         ReleaseEdgeFuncHandle(&rec);
@@ -606,14 +708,13 @@
     // Planar type 2 and pixel-order type 516 leave the pixels alone; 516 still delays.
     EXPECT_EQ(whole(planar, record(2, Kind::Planar)), planar.bytes);
     EXPECT_EQ(whole(mixed, record(516, Kind::Pixel)), mixed.bytes);
-    std::vector<std::int64_t> heights;
-    EXPECT_EQ(inStrips(mixed, record(516, Kind::Pixel), {4, 4, 3}, heights), mixed.bytes);
+    const StripOutput delaying = inStrips(mixed, record(516, Kind::Pixel), {4, 4, 3});
+    EXPECT_EQ(delaying.bytes, mixed.bytes);
     // Type 516 changes no pixel but keeps the timing of a delaying filter: 3, 4, then 11 - 7 = 4.
-    EXPECT_EQ(heights, (std::vector<std::int64_t>{3, 4, 4}));
-    // `inStrips` appends to the list, so the old heights have to go first.
-    heights.clear();
-    inStrips(planar, record(2, Kind::Planar), {4, 4, 3}, heights);
-    EXPECT_EQ(heights, (std::vector<std::int64_t>{4, 4, 3}));
+    EXPECT_EQ(delaying.heights, (std::vector<std::int64_t>{3, 4, 4}));
+    const StripOutput passing = inStrips(planar, record(2, Kind::Planar), {4, 4, 3});
+    EXPECT_EQ(passing.bytes, planar.bytes);
+    EXPECT_EQ(passing.heights, (std::vector<std::int64_t>{4, 4, 3}));
 }
 
 TEST(EdgeFunc, VectorAndPlainPathsWriteTheSameBytes) {
@@ -632,7 +733,13 @@
             std::vector<std::uint8_t> out[2];
             // Slot 0 gets the vector result and slot 1 the plain one, which is also the reference
             // for the 16-byte run below.
-            KezTest::underBothPaths([&, &rec = rec](bool vector) { out[vector ? 0 : 1] = whole(img, rec); });
+            KezTest::underBothPaths([&, &rec = rec](bool vector) {
+                std::vector<std::uint8_t>& mine = out[vector ? 0 : 1];
+                mine = whole(img, rec);
+                // The nine lines once more in two strips, on the same path.
+                EXPECT_EQ(inStrips(img, rec, {4, 5}).bytes, mine)
+                    << (vector ? "vector" : "plain") << " strips, type " << rec.ulType << " width " << w;
+            });
             EXPECT_EQ(out[0], out[1]) << "type " << rec.ulType << " width " << w;
             // The 16-byte path alone, as on processors without AVX2.
             const Kez::VectorLevel cap = Kez::vectorLevelCap();
